Tick labels come out wrong when the server sets a format in exponent notation. With "%.3e", a tick at 1.5e10 is labelled 1.500e+1, because the zero that ends the exponent is dropped as if it were padding, so the axis shows a value that is off by many orders of magnitude. Labels printed by the %e, %g and %a families should keep their exponent whole. The padding zeros of the mantissa should go instead, so that this tick reads 1.5e+10, as short as fixed-point labels already are. Fixed-point labels must stay exactly as they are.

dsTickLabel prints the value with the server's format and then shortens the result. It finds the first '.' in out and removes '0' characters from the end of the string, back to the character after that '.'. This is right when the string ends with the fraction, which is the case for a plain "%.3f". It is wrong as soon as something else that can end in '0' follows the fraction.

An exponent is exactly that. For "%.3e" and 1.5e10, snprintf writes 1.500e+10, which is 9 characters. The '.' is at index 1, so keep is 2. The loop removes the final '0', stops at the '1' before it, and the function returns 8 with 1.500e+1 in out. That reads as 15. For 0 with "%.2e" the text is 0.00e+00, and both exponent digits go, which leaves 0.00e+. The %g family has the same problem whenever it chooses exponent notation for a number with a fraction, and %a has it with its p exponent.

dsIsFloatFormat accepts all these letters on purpose, since its check is against "fFeEgGaA". QDrawWidget copies an accepted format into floatFormat and passes it to dsTickLabel, so a server can reach this case with an ordinary format line. Refusing those letters would avoid the wrong labels, but it would take away formats that are supported today, and these are the useful ones for axes with very large or very small values.

The smallest remedy would be to skip the trimming when an exponent is present. That keeps the value right but leaves 1.500e+10 on the axis, while the fixed-point label for 2.5 is already cut from 2.500 to 2.5. I prefer to give both notations the same shortening. The zeros to drop are those between the '.' and the exponent, and the exponent then moves up behind the digits that remain.

To do that I need to know where the mantissa starts and ends. Searching out for an 'e' is not reliable, because the format may carry literal text such as a unit, and because 'e' is a hexadecimal digit in %a output. The format itself gives a firm answer. The text in front of the only conversion prints character for character, with "%%" printing one '%', so counting it gives the offset of the number in out. The conversion letter then says which character starts an exponent: e, E, p or P, or none for %f and %F. findMantissa works this out and narrows a range that starts as the whole label.

From that offset, findMantissa skips padding spaces and a sign, then the characters a mantissa can hold, and checks that the exponent character comes next. If it does not, the range stays the whole label. This covers %g when it prints 1.5 without an exponent, and also inf and nan, so those labels go through the same trimming as today. The offset is also compared with the label's length before out is read there, because snprintf may have cut the label short in a small buffer before the number begins.

With the range known, the trimming loop needs little change. It looks for the '.' between from and end, and walks back from end instead of from the end of the string. For 1.500e+10, end is 5 and last falls from 5 to 3. The memmove then brings e+10 and the terminator up to index 3, so out holds 1.5e+10 and the function returns 7. For 2e10 the text is 2.000e+10, last reaches keep, the '.' goes too, and the label is 2e+10.

For a fixed-point format from is 0 and end is n, so the loop does what it does now. 2.500 still becomes 2.5 and 2.000 still becomes 2, and the memmove only places the terminator. A fixed-point label with text after the number, such as 2.50%, also keeps its zeros as before. I leave that alone, since the trimming is described as applying to trailing zeros and a display may rely on it.

Some exponent labels that are correct today do change. 1.500e+03 becomes 1.5e+03, and 1.50e+10 V becomes 1.5e+10 V. That is the shortening I want, and it does not alter the value shown. The header describes the trimming only as trailing zeros after the first '.', so I put the exponent rule in a comment above the definition, where the next reader of this code needs it.

A test should pin 1.5e10 with "%.3e" to 1.5e+10 and a return value of 7, 2e10 to 2e+10, and 0 with "%.2e" to 0e+00. It should also cover 2.5e-10 with "%g", a "%a" value whose exponent ends in 0, and a format with text on both sides of the number. Fixed-point cases such as 2.5 and 2.0 with "%.3f" belong next to them, to show that those labels do not move.

@@ -5,7 +5,8 @@
  * with dsGetText into the same DsArgs record the caller reuses line after line. The other helpers
  * read what follows some commands (point lines, the -n= limit of gline). They also vet tick label
  * formats and axis step counts before the painter loops or calls snprintf with data the server
- * supplied.
+ * supplied. A tick label loses the zeros that only pad its fraction, in fixed-point and in
+ * exponent notation alike.
  */
 #include "otdrawstream.h"
 
@@ -68,6 +69,25 @@
     {"gyAxis", 6, DS_YAXIS, "gyAxis(%f,%f,%f,%d)"},
     {"gyGrid", 6, DS_YGRID, nullptr},
 };
+
+// The character that starts the exponent in the output of a conversion; '\0' for %f and %F,
+// which print no exponent.
+char exponentMark(char conversion) {
+  switch (conversion) {
+    case 'e':
+    case 'g':
+      return 'e';
+    case 'E':
+    case 'G':
+      return 'E';
+    case 'a':
+      return 'p';
+    case 'A':
+      return 'P';
+    default:
+      return '\0';
+  }
+}
 
 int isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -121,6 +141,28 @@
   return done;
 }
 
+// Narrows the range [*from, *end) of the label out, printed with fmt, to the mantissa of its
+// number when that number has an exponent. Otherwise the range stays as the caller set it.
+void findMantissa(const char* fmt, const char* out, int* from, int* end) {
+  // The text in front of the number prints as it stands, except that "%%" prints one '%'.
+  int before = 0;
+  while (*fmt != '\0' && (fmt[0] != '%' || fmt[1] == '%')) {
+    fmt += *fmt == '%' ? 2 : 1;
+    before++;
+  }
+  // A label cut short by its buffer may end before the number starts.
+  if (*fmt == '\0' || before >= *end) return;
+  fmt++;
+  const char mark = exponentMark(fmt[strspn(fmt, "-+ #0123456789.l")]);
+  if (mark == '\0') return;
+  const char* p = out + before;
+  p += strspn(p, " +-");
+  p += strspn(p, mark == 'e' || mark == 'E' ? "0123456789." : "0123456789abcdefABCDEFxX.");
+  if (*p != mark) return;  // %g without an exponent, inf or nan
+  *from = before;
+  *end = (int)(p - out);
+}
+
 }  // namespace
 
 void dsClearArgs(DsArgs* a) {
@@ -243,10 +285,12 @@
     conversions++;
   }
   // Exactly one conversion: "%.2f" and "%.2f%%" pass, while "%f/%f" and a format with no
-  // conversion do not.
+  // conversion do not. findMantissa relies on this to locate the number in a label.
   return conversions == 1;
 }
 
+// In exponent notation the zeros come off the mantissa and the exponent stays whole: with "%.3e",
+// 1.5e10 prints as 1.500e+10 and becomes 1.5e+10.
 int dsTickLabel(const char* fmt, double v, char* out, int size) {
   if (size < 1 || !dsIsFloatFormat(fmt)) return -1;
   // uselocale changes only this thread's locale, so the label always gets a '.' and other threads
@@ -262,16 +306,20 @@
     return -1;
   }
   n = (int)strlen(out);
-  const char* dot = strchr(out, '.');
+  int from = 0, end = n;
+  findMantissa(fmt, out, &from, &end);
+  const char* dot = (const char*)memchr(out + from, '.', (size_t)(end - from));
   if (dot == nullptr) return n;
   // Zeros are trimmed only back to the character after the '.'. With "%.3f", 2.5 prints as 2.500
   // and becomes 2.5; 2.0 prints as 2.000, trims to "2." and then drops the '.' to give 2.
   int keep = (int)(dot - out) + 1;
-  while (n > keep && out[n - 1] == '0')
-    n--;
-  if (n == keep) n--;  // nothing after the '.'
-  out[n] = '\0';
-  return n;
+  int last = end;
+  while (last > keep && out[last - 1] == '0')
+    last--;
+  if (last == keep) last--;  // nothing after the '.'
+  // Moves up the exponent, if any, and what follows it, with the terminator.
+  memmove(out + last, out + end, (size_t)(n - end) + 1);
+  return n - (end - last);
 }
 
 int dsTickCount(double start, double delta, double end) {
